The settlement type and currency look-ups take no argument, so a form that already holds a code cannot open the list at it. The user has to find the current entry again, and the script has to pick the chosen number out of the result itself. AccountLookup already does both for accounts. SettTypeLookup and CurrencyLookup should accept an optional text: the cursor starts at that number, and the number of the chosen record comes back in the caller's variable. Cancelling leaves the variable as it was. Calls without the text must keep working as they do today.

The member table declares SettTypeLookup and CurrencyLookup with an empty argument list, and their handlers ignore the Arguments they receive. Both functions end in AskForChoice with only the request and the choices, so the third parameter, current, stays at its empty default. That parameter decides where the cursor starts, so neither dialog can open at a known code. AccountLookup, declared just above them, takes a text, hands it on as the starting position and writes the chosen Number back through the Argument.

The consequence is easy to trace for a template whose variable holds settlement code "02". Today it can only call SettTypeLookup with no argument, and the dialog opens without a starting record. If the template does pass the variable, the call should fail with error 450, because the table declares no arguments and the argument count is checked. If the user picks "03", the template still has to read ReturnObject and its Number to update the variable.

I want both look-ups to take one text that behaves as it does in AccountLookup. It has to be optional, because existing templates call these members with nothing. The member table already supports this: a name ending in "?" is optional, and the handler receives Variant::Missing() when the caller leaves it out. So I declare "text?" for both, and a[0] is then safe to index whether or not the caller passed anything.

The missing case needs care. Variant::Missing() is an error value, and ToTextOrEmpty only treats null as the empty text, while an error value throws 13. Calling it directly on a[0] would break every existing call without an argument. StartingText therefore checks IsMissing first and returns an empty string in that case. An empty current is what AskForChoice receives today by default, so a call without the text opens the same dialog in the same state.

For the way back, the handlers must pass the Argument itself and not its value, since only Argument::Assign reaches the caller's variable. The three lines in AccountLookup that check ReturnOK and assign Number are exactly what the other two now need. I move them into AssignChosenNumber and call it from all three places, so that the rule about cancelling stands once. AccountLookup does the same as before: it assigns when ReturnOK is true and otherwise leaves the argument alone.

I leave the conversion of the starting text in AccountLookup as it is and do not route it through StartingText. Its text is a required argument, and tolerating a missing value there would quietly change what a careless caller gets. I also considered taking a plain std::string, as UnitLookup receives its text. That would place the cursor but could not return the choice, which is half of what is wanted here. Making the new text depend on the Search property is not attractive either, because AccountLookup does not do so and a caller who passes a text has already said what it is for.

With the new lines, the template with "02" in its variable calls SettTypeLookup with that variable by reference. StartingText yields "02", and AskForChoice puts the cursor on the record with that number. If the user takes "03", ReturnOK is true and the variable becomes "03", while the returned object still carries ReturnValue and ReturnObject. If the user presses Esc, ReturnOK is false and the variable remains "02".

For currencies, suppose the numbers are "RMB" and "USD" and the variable holds "US". No number equals "US", so AskForChoice falls back to the first number that begins with it, and the cursor starts at "USD". Choosing that record completes the variable to "USD". A text that matches nothing does not filter the list, since it only affects the cursor. A literal passed by value is also harmless, because Assign then writes to the argument alone.

Some values deserve a thought. A variable holding null or nothing gives the empty text, so the dialog opens without a starting record, and a choice still fills the variable. A variable holding the integer 2 is read as "2" and will not match "02", which is consistent with how AccountLookup treats its text. When no dialog is available, AskForChoice reports ReturnOK false, so nothing is assigned in that case either.

Tests should use a LookUpDialog that records request.selected and returns a set index. They should pin down that both members still work without arguments and leave selected unset, that an exact number and a prefix select the right record, that choosing another record updates a by-reference variable, and that cancelling keeps it. One check on AccountLookup for both choosing and cancelling is worthwhile too, since its write-back now goes through the shared function. The comments on the member table and on the two look-ups also have to mention the text, otherwise they would describe AccountLookup as the sole member that writes back.

@@ -24,6 +24,19 @@
 // Used by every loop below to read one field of the recordset's current row as text.
 std::string TextOf(const ado::RecordsetRef& rows, const char* field) {
     return rows->Value(field).ToTextOrEmpty();
+}
+
+// Where the cursor of a look-up with an optional text starts. A text that was left out arrives as an
+// error value, which has no text of its own, and counts as empty.
+std::string StartingText(const automation::Argument& text) {
+    return text.Value().IsMissing() ? std::string() : text.Value().ToTextOrEmpty();
+}
+
+// Only when a record is taken is its Number assigned back to the argument; on cancel the caller's
+// variable keeps its text.
+void AssignChosenNumber(const ObjectRef& result, automation::Argument& text) {
+    if (!result->Get("ReturnOK").ToBoolean()) return;
+    text.Assign(result->Get("ReturnObject").AsObject()->Get("Number"));
 }
 
 // Gives automation callers five look-ups and four properties. Each look-up runs its own queries on
@@ -38,8 +51,9 @@
   private:
     // The text moves the cursor to that account and comes back as the chosen code.
     ObjectRef AccountLookup(automation::Argument& text) const;
-    ObjectRef SettTypeLookup() const;
-    ObjectRef CurrencyLookup() const;
+    // The same for these two, whose text may be left out.
+    ObjectRef SettTypeLookup(automation::Argument& text) const;
+    ObjectRef CurrencyLookup(automation::Argument& text) const;
     ObjectRef UnitLookup(std::int32_t unitGroup, const std::string& text) const;
     ObjectRef ItemLookUp(std::int32_t itemClass, const std::string& text) const;
     // Names of the item classes by combination.
@@ -52,16 +66,17 @@
     bool search_ = false;           // Search: start at the text that is handed over
 };
 
-// Built once per process and shared by all GlView objects. AccountLookup is handed the Argument
-// itself rather than its value, so it can write the chosen number back into the caller's variable.
+// Built once per process and shared by all GlView objects. AccountLookup, SettTypeLookup and
+// CurrencyLookup are handed the Argument itself rather than its value, so they can write the chosen
+// number back into the caller's variable.
 const MemberTable<GlView>& GlView::Members() {
     static const MemberTable<GlView> table{
         Method<GlView>("AccountLookup", {"text"},
                        [](GlView& self, Arguments& a) { return Variant(self.AccountLookup(a[0])); }),
-        Method<GlView>("SettTypeLookup", {},
-                       [](GlView& self, Arguments&) { return Variant(self.SettTypeLookup()); }),
-        Method<GlView>("CurrencyLookup", {},
-                       [](GlView& self, Arguments&) { return Variant(self.CurrencyLookup()); }),
+        Method<GlView>("SettTypeLookup", {"text?"},
+                       [](GlView& self, Arguments& a) { return Variant(self.SettTypeLookup(a[0])); }),
+        Method<GlView>("CurrencyLookup", {"text?"},
+                       [](GlView& self, Arguments& a) { return Variant(self.CurrencyLookup(a[0])); }),
         Method<GlView>("UnitLookup", {"unitGroup", "text"},
                        [](GlView& self, Arguments& a) {
                            // The unit group is converted to a 32-bit integer and the text with
@@ -140,16 +155,13 @@
         "会计科目", {kNumberHeader, kNameHeader, "余额方向", "核算项目"}, true, {}, std::nullopt};
     // The argument's current text places the starting cursor.
     ObjectRef result = AskForChoice(std::move(request), choices, text.Value().ToTextOrEmpty());
-    // Only when a record is taken is its Number assigned back to the argument; on cancel the
-    // caller's variable keeps its text.
-    if (result->Get("ReturnOK").ToBoolean()) {
-        text.Assign(result->Get("ReturnObject").AsObject()->Get("Number"));
-    }
+    AssignChosenNumber(result, text);
     return result;
 }
 
 // A flat list in which every record can be chosen; with no starting text, the cursor starts unset.
-ObjectRef GlView::SettTypeLookup() const {
+// The number of the chosen record comes back in the text.
+ObjectRef GlView::SettTypeLookup(automation::Argument& text) const {
     std::vector<LookUpChoice> choices;
     const ado::RecordsetRef rows =
         session_->Execute("select FItemID,FNumber,FName from t_Settle order by FNumber");
@@ -161,11 +173,15 @@
                            id,
                            MakeFields({{"Number", number}, {"Name", name}, {"ItemID", id}})});
     }
-    return AskForChoice({"结算方式", {kNumberHeader, kNameHeader}, false, {}, std::nullopt}, choices);
-}
-
-// Ordered by id, with the exchange rate shown in short decimal form as the third column.
-ObjectRef GlView::CurrencyLookup() const {
+    ObjectRef result = AskForChoice({"结算方式", {kNumberHeader, kNameHeader}, false, {}, std::nullopt},
+                                    choices, StartingText(text));
+    AssignChosenNumber(result, text);
+    return result;
+}
+
+// Ordered by id, with the exchange rate shown in short decimal form as the third column. The text
+// places the starting cursor and comes back as the chosen number.
+ObjectRef GlView::CurrencyLookup(automation::Argument& text) const {
     std::vector<LookUpChoice> choices;
     const ado::RecordsetRef rows = session_->Execute(
         "select FCurrencyID,FNumber,FName,FExchangeRate from t_Currency order by FCurrencyID");
@@ -177,7 +193,10 @@
                            id,
                            MakeFields({{"Number", number}, {"Name", name}, {"CurrencyID", id}})});
     }
-    return AskForChoice({"币别", {kNumberHeader, kNameHeader, "汇率"}, false, {}, std::nullopt}, choices);
+    ObjectRef result = AskForChoice({"币别", {kNumberHeader, kNameHeader, "汇率"}, false, {}, std::nullopt},
+                                    choices, StartingText(text));
+    AssignChosenNumber(result, text);
+    return result;
 }
 
 // Applies the same unit filter as name-list column 17 and shows each coefficient; the text places
